The room service tells a player about its room in two ways: a full RoomJoined on entry, and small messages for each later change. The tests check single fields of single messages, so a newcomer could be handed a different owner, player list or object owner than the player already inside, and nothing would fail. Have the tests compare what both players know of the room after a first join, after a kept seat expires and is refilled, after the owner leaves, and after a rejoin into a room hidden meanwhile. A mismatch should print readably.

The service describes a room to its clients through two separate routes. RoomJoined carries the whole room at once: name, owner, options, players and object owners. PlayerEntered, PlayerLeft, OwnerChanged, RoomPropsChanged and ObjectOwner each carry one change to it. A player who has been in the room for a while knows it through the second route, while a player who has just arrived knows it through the first. If the two routes ever disagree, two people sitting in the same room hold different facts about it.

The assertions as they stand look at one field of one message at a time. The leave test, for example, checks that client 2 gets a final PlayerLeft, an OwnerChanged naming actor 2 and an ObjectOwner that gives object 5 to actor 2, and then it ends. The expiry test ends once client 3 has landed in the same room name. Neither asks whether a newcomer's RoomJoined says the same thing as the updates the other player received.

A concrete case shows the gap. Suppose that after client 1 sends LeaveRoom, the service announced object 5 as belonging to actor 2 but still listed it under actor 1 in the next RoomJoined. With the present lines the leave test passes, because the last value it looks at is the ObjectOwner sent to client 2, which is {5, 2}, and nobody joins afterwards. With the new lines client 3 joins, its picture holds object 5 under 1, client 2's picture holds it under 2, and the comparison fails.

What I want is therefore a small model of a client in the test file. RoomView holds what a client can know from the service's messages: the room name, the owner, the visible and open flags, the players by actor, and the owner of each object by id. It has one Apply overload for each message that changes any of this, and a template overload that ignores every other message, such as JoinFailed or RpcFrom.

RoomJoined has to reset the view before filling it. A client can be sent more than one RoomJoined over its life, and leftovers from an earlier room would make the view wrong in a way that is the model's fault and not the service's. The other messages only touch the part they name. An inactive PlayerLeft clears the active flag and keeps the player, because the seat is still held, while a final one removes the player.

FakeOutbox is the natural place for the replay, since it already files every decoded message under its client in the order sent. View walks that inbox and applies each message to a fresh RoomView. I prefer this to updating a stored view inside Send, because Clear would then have a second piece of state to keep in step, and because computing the view on demand lets a test ask for it at any point without preparation.

The simpler alternative is to add more field checks against Last<RoomJoined>. That would work for one scenario, but every test would have to spell out by hand which field of which message corresponds to which field of the snapshot. A forgotten field would go unnoticed. Comparing whole views with a defaulted operator== covers every field the view has, and a field added to RoomView later joins the comparison by itself.

There is one limit I have to respect. A view contains only what the service sends, so anything a client does itself without getting an answer is absent. I do not want to assume that the sender of RegisterObject is told about its own object, since that still has to be checked in the service. For that reason the only object comparison is between client 2 and client 3 after client 1 has left, and neither of those two registers anything. The comment on RoomView states this limit for whoever writes the next test.

A comparison of two views can also pass for the wrong reason, because two clients that were sent nothing both have an empty view. Each scenario therefore pins something concrete beside the equality. After the first join, I check both players by actor, nickname and active flag. After the leave, I check the owner, the object map and the absence of actor 1. After the expiry, I check that exactly two players are known.

The expiry test gives a longer sequence of updates than the first join. Client 1 learns of the dropped link, then of the freed seat, then of client 3 arriving, and its view must end with two players and match client 3's. I deliberately do not assert which actor number client 3 gets. Whether the service reuses the freed number is probably a detail of its seat handling, and the comparison holds in either case as long as both clients are told the same number.

The rejoin needs a scenario of its own. Client 2 drops, the owner hides the room with SetRoomProps{false, true}, and the player returns as client 4 with its token. Client 1 knows the room is hidden from RoomPropsChanged, and client 4 can only know it from RoomJoined. With correct behaviour both views say visible is false and open is true. A RoomJoined built from the options given at creation would say visible is true, and the new test would fail on that.

In that test client 4 joins under the nickname Guest2. Whether a returning connection with another nickname should rename the seat is a separate question, and I do not want to settle it by accident. A player who reconnects normally keeps the same name anyway. Both players are then expected to be active, actor 1 as Guest1 and actor 2 as Guest2, in the view of either client.

Failure output matters, because gtest prints a type it does not know as raw bytes, which is useless for a structure holding two maps. A PrintTo overload next to RoomView writes the room, the owner, the flags, the players and the objects in one line, so both sides of a mismatch can be read directly. It takes a std::ostream pointer, so I include <ostream> instead of leaning on gtest to bring it in. RoomView also fails the test when a PlayerLeft names an actor it has never heard of, since silently ignoring that would hide a fault.

All existing assertions stay as they are, and nothing outside the tests has to change. The added expectations follow from the message definitions and from what neighbouring checks already establish: the newcomer gets a full player list, the owner hears of its own property change, and a freed seat can be filled at random. If one of them ever fails, two clients have been told different things about one room, or the client model has fallen behind a change to the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "server/RoomService.h"
 
@@ -10,6 +11,56 @@
 namespace {
 
 using namespace carrom::net;
+
+// What a client knows of its room from the service's messages alone. RoomJoined gives the whole
+// picture at once and the later messages change it piece by piece; both ways must lead to the same
+// picture, or two players in one room would disagree about it. What a client does itself is not
+// replayed: its own LeaveRoom or RegisterObject counts only as far as the service answers it.
+struct RoomView {
+    std::string room;
+    int owner = 0;
+    bool visible = false;
+    bool open = false;
+    std::map<int, PlayerInfo> players;  // by actor
+    std::map<int, int> objects;         // object id -> the owner's actor
+
+    bool operator==(const RoomView&) const = default;
+
+    void Apply(const RoomJoined& m) {
+        *this = RoomView{};  // nothing of an earlier room may remain
+        room = m.room;
+        owner = m.owner;
+        visible = m.options.visible;
+        open = m.options.open;
+        for (const auto& p : m.players) players[p.actor] = p;
+        for (const auto& o : m.objects) objects[o.id] = o.owner;
+    }
+    void Apply(const PlayerEntered& m) { players[m.player.actor] = m.player; }
+    void Apply(const PlayerLeft& m) {
+        ASSERT_TRUE(players.contains(m.actor)) << "unknown actor " << int{m.actor} << " left";
+        if (m.inactive) players[m.actor].active = false;
+        else players.erase(m.actor);
+    }
+    void Apply(const OwnerChanged& m) { owner = m.owner; }
+    void Apply(const RoomPropsChanged& m) {
+        visible = m.visible;
+        open = m.open;
+    }
+    void Apply(const ObjectOwner& m) { objects[m.object.id] = m.object.owner; }
+    // Every other message says nothing about the state of the room.
+    template <class M>
+    void Apply(const M&) {}
+};
+
+// gtest finds this by name, so a mismatch shows two readable rooms instead of raw bytes.
+void PrintTo(const RoomView& v, std::ostream* os) {
+    *os << "room " << v.room << ", owner " << v.owner << (v.visible ? ", visible" : ", hidden")
+        << (v.open ? ", open" : ", closed");
+    for (const auto& [actor, p] : v.players) {
+        *os << "; player " << actor << " " << p.nickname << (p.active ? "" : " (inactive)");
+    }
+    for (const auto& [id, actor] : v.objects) *os << "; object " << id << " owned by " << actor;
+}
 
 // Keeps what the service sends, decoded, per client.
 class FakeOutbox : public Outbox {
@@ -49,6 +100,15 @@
         EXPECT_FALSE(all.empty()) << "no " << NameOf(Message(M{})) << " to client " << client;
         return all.empty() ? M{} : all.back();
     }
+    // Replays all that a client was sent, in order, into its picture of the room. A client that was
+    // sent nothing has an empty one.
+    RoomView View(ClientId client) const {
+        RoomView view;
+        auto it = inbox.find(client);
+        if (it == inbox.end()) return view;
+        for (const auto& message : it->second) std::visit([&](const auto& m) { view.Apply(m); }, message);
+        return view;
+    }
     // Empties the inboxes only; the closed marks stay until a test clears them too.
     void Clear() { inbox.clear(); }
 
@@ -128,6 +188,11 @@
     // The newcomer is not told of its own entry; it learns who is there from the player list in
     // its RoomJoined.
     EXPECT_TRUE(outbox.Of<PlayerEntered>(2).empty());
+    // The newcomer was given the room whole; the creator had to add the newcomer to what it knew.
+    RoomView view = outbox.View(2);
+    EXPECT_EQ(view.players[1], (PlayerInfo{1, "Guest1", true}));
+    EXPECT_EQ(view.players[2], (PlayerInfo{2, "Guest2", true}));
+    EXPECT_EQ(outbox.View(1), view);
     EXPECT_EQ(log.front(), "room " + a.room + " opened by client 1 (Guest1)");
 }
 
@@ -220,6 +285,10 @@
     // The freed seat is open to a random join again.
     From(3, JoinRandom{});
     EXPECT_EQ(outbox.Last<RoomJoined>(3).room, room);
+    // Client 1 followed the drop, the freed seat and the arrival one by one; client 3 was only
+    // given the result.
+    EXPECT_EQ(outbox.View(1).players.size(), 2u);
+    EXPECT_EQ(outbox.View(1), outbox.View(3));
 }
 
 TEST_F(RoomServiceTest, ARoomWithNobodyActiveCloses) {
@@ -246,6 +315,34 @@
     EXPECT_FALSE(outbox.Last<PlayerLeft>(2).inactive);
     EXPECT_EQ(outbox.Last<OwnerChanged>(2).owner, 2);
     EXPECT_EQ(outbox.Last<ObjectOwner>(2).object, (ObjectOwnerInfo{5, 2}));
+    RoomView view = outbox.View(2);
+    EXPECT_EQ(view.owner, 2);
+    EXPECT_EQ(view.objects, (std::map<int, int>{{5, 2}}));
+    EXPECT_EQ(view.players.count(1), 0u);
+    // The next player is handed the room as client 2 has come to know it, new owners included.
+    Join(3);
+    From(3, JoinRandom{});
+    EXPECT_EQ(outbox.View(3).room, view.room);
+    EXPECT_EQ(outbox.View(3), outbox.View(2));
+}
+
+// A player that was away while the room changed comes back to the room as it is now.
+TEST_F(RoomServiceTest, ARejoinBringsTheReturningPlayerUpToDate) {
+    Pair();
+    auto joined = outbox.Last<RoomJoined>(2);
+    service.OnDisconnect(2, now);
+    EXPECT_FALSE(outbox.View(1).players[2].active);
+    From(1, SetRoomProps{false, true});
+    // The same player on a new connection, so the nickname is the one the seat had before.
+    Join(4, "Guest2");
+    From(4, Rejoin{joined.room, joined.rejoinToken});
+    // Client 4 never saw the RoomPropsChanged; only its RoomJoined can tell it the room is hidden.
+    RoomView view = outbox.View(4);
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(view.open);
+    EXPECT_EQ(view.players[1], (PlayerInfo{1, "Guest1", true}));
+    EXPECT_EQ(view.players[2], (PlayerInfo{2, "Guest2", true}));
+    EXPECT_EQ(outbox.View(1), view);
 }
 
 TEST_F(RoomServiceTest, ARejoinFromANewConnectionReplacesTheOldOne) {
